The debts list, the repayments list and the debt picker each spell out their columns in full for receivables and again for payables. A shared width or title therefore has to be corrected in up to six places, and the few intended differences are lost in the repetition. The picker searches repeat the number search in the same way. State the shared columns and the shared search once, and keep what differs between lists or sides easy to see. Both sides must show exactly the fields, titles, widths, alignments, order and searches they have today.

The view for each side carries three column lists: debtColumns, repayColumns and pickerColumns. Each of them is written as a complete literal, once for receivables and once for payables, so there are six literals. They are nearly the same list. Each holds the date rq, the number dh, the party, an amount, the handler jsr and the remarks bz, in that order.

The cost shows up when something common changes. The date column is 80 wide and centred in all six lists, and jsr is titled 经办人 and 80 wide in all six. Widening either one consistently means six matching corrections, and nothing in the code fails if one of them is missed. The windows would simply stop agreeing with each other.

The second cost is that real differences look like accidents. The card number hybm is centred in the receivables debts list and repayments list, but the receivables picker gives it no alignment, so there it falls back to left. The remarks are 183 wide in the receivables debts list, 185 in the payables one and 200 in the other four. A reader has to compare long literals to find this out, and could easily "fix" one of them by mistake.

So I first sort out what varies. The party depends only on the side: hybm and hymc for a member, ghs for a supplier. The number is titled 单号 in debts lists and pickers and 欠款单号 in repayments lists. The amount is qk in debts lists and pickers and je in repayments lists, always 90 wide and right-aligned, with its own title. The repayments lists also start with the audit column shbj. Apart from the card number's alignment and the remarks width, everything else is common.

That gives a natural split. partyColumns returns the one or two columns that identify the party, and billColumns puts date, number, party, amount, handler and remarks in order. On top of these, debtListColumns, repayListColumns and pickerColumns each describe one kind of list, and take from the side only what that side decides. The two builders then state an amount title and, for the debts list, a remarks width.

I consider going further and merging both builders into one function driven by a table of words such as 应收 and 应付. I decide against it. The captions and messages are whole sentences that a maintainer will want to find by searching for the text on the screen, and assembling them from fragments would make that impossible. Columns are different, because they are structured data whose pieces really are shared.

Another option is to build the receivables list and derive the payables one by replacing its party columns. That would make one side the template for the other and tie the code to positions inside a list. Passing the party columns into billColumns treats both sides alike and needs no index. The only operation on a finished list is prepending shbj for repayments, which is safe whatever the party contributes.

The alignment of the card number needs care. partyColumns takes it as a required parameter with no default, so every kind of list has to say what it wants. Debts and repayments pass Centre and the picker passes Left. For a supplier the parameter has no effect, because ghs is left-aligned in all three payables lists today. The remarks width does get a default of 200, since four of the six lists use it, and only the debts list overrides it.

The searches follow the same pattern. Receivables has card number, name and number on Edit1, Edit2 and Edit3, while payables has supplier and number on Edit1 and Edit2. The number search comes last on both sides, with the same label 单号, the field dh and a null hint. The existing comment says that the picker pairs searches with its edits by index, so the order must not move. pickerSearches adds the party's searches first and then names the number's edit from its position.

Take the receivables picker as an example. Today it lists rq 80 centred, dh 110 centred, hybm 110 left, hymc 100 left, qk titled 欠款 90 right, jsr 80 left and bz 200 left. In the new code pickerColumns(true) gets hybm and hymc from partyColumns with Left, and billColumns places them between dh and qk, with 200 as the default remarks width. The result is the same seven columns. For the searches, two party entries precede the number, so its edit is 2 + 1, which gives Edit3 as before.

The payables debts list is the opposite case. Today it has six columns: rq, dh, ghs 210 wide, qk titled 应付金额, jsr and bz 185 wide. debtListColumns(false, …, 185) yields the single ghs column from partyColumns and the same six in the same order. The payables searches have one party entry, so the number lands on Edit2. The payables repayments list keeps seven columns, with shbj 70 wide in front and je titled 付款金额.

Order matters outside the grids too. The receivables comment notes that the amount is the fifth column of the print layout, and QRL5 is retitled for it. With date, number, card number and name ahead of it, the amount is still fifth in the receivables debts list, so the print overrides stay correct untouched. In the new code that position follows from billColumns and partyColumns together, which is one more reason to keep the order in a single place.

The helpers take member from the view instead of comparing side again, since that flag is what decides between card number and supplier name. This makes the order of assignment significant: member has to be settled before the first column list is made. The receivables builder presumably sets it at its very start, which I still have to check, while the payables one can rely on the default of false in DebtView. The functions stay local to this source and DebtView keeps its members, so DebtList, RepaymentList and DebtPicker need no change.

A test should pin down the result, not the helpers. For both DebtView::receivables() and DebtView::payables() it should compare the field, title, width and alignment of each entry in the three column lists with literal expectations. The cases most worth naming are the left-aligned hybm in the receivables picker, the centred one in the other two receivables lists, and the remarks widths 183, 185 and 200. It should also check the searches in order, including the edit names Edit3 for members and Edit2 for suppliers and the null hint on the number search. Such a test passes against the present literals as well, so it can be written first and used to confirm the rewrite.

@@ -22,6 +22,71 @@
     return DbGrid::Column{field, title, width, a};
 }
 
+// The columns that say whose bill a row is: card number and name for a member, one name for a
+// supplier. cardAlign is for the card number alone; the names are always left-aligned.
+QList<DbGrid::Column> partyColumns(bool member, Qt::Alignment cardAlign)
+{
+    if (member)
+        return {col(u"hybm"_s, u"会员卡号"_s, 110, cardAlign), col(u"hymc"_s, u"会员姓名"_s, 100)};
+    return {col(u"ghs"_s, u"厂商"_s, 210)};
+}
+
+// The columns that all the lists share, in their order: date, number, party, amount, handler and
+// remarks. A list passes in what it has of its own; the other titles and widths are settled here
+// for both sides.
+QList<DbGrid::Column> billColumns(const QString &numberTitle, const QList<DbGrid::Column> &party,
+                                  const DbGrid::Column &amount, int remarksWidth = 200)
+{
+    QList<DbGrid::Column> columns;
+    columns.append(col(u"rq"_s, u"日期"_s, 80, Centre));
+    columns.append(col(u"dh"_s, numberTitle, 110, Centre));
+    columns.append(party);
+    columns.append(amount);
+    columns.append(col(u"jsr"_s, u"经办人"_s, 80));
+    columns.append(col(u"bz"_s, u"备注"_s, remarksWidth));
+    return columns;
+}
+
+// The debts list. Its remarks are narrower than elsewhere, and each side gives its own width.
+QList<DbGrid::Column> debtListColumns(bool member, const QString &amountTitle, int remarksWidth)
+{
+    return billColumns(u"单号"_s, partyColumns(member, Centre), col(u"qk"_s, amountTitle, 90, Right),
+                       remarksWidth);
+}
+
+// The repayments list: the audit state comes first, and the number is that of the debt repaid.
+QList<DbGrid::Column> repayListColumns(bool member, const QString &amountTitle)
+{
+    QList<DbGrid::Column> columns = billColumns(u"欠款单号"_s, partyColumns(member, Centre),
+                                                col(u"je"_s, amountTitle, 90, Right));
+    columns.prepend(col(u"shbj"_s, u"审核"_s, 70, Centre));
+    return columns;
+}
+
+// The debt picker. The amount has the same title on both sides, and the card number is
+// left-aligned here, unlike in the two lists above.
+QList<DbGrid::Column> pickerColumns(bool member)
+{
+    return billColumns(u"单号"_s, partyColumns(member, Left), col(u"qk"_s, u"欠款"_s, 90, Right));
+}
+
+// The picker's searches: the party's own (card number and name, or supplier), then the number.
+// The member name's edit has no label of its own, and the number's edit has no hint. The picker
+// pairs these with its edits by index, so the number's edit is named after its position.
+QList<DebtView::Search> pickerSearches(bool member)
+{
+    QList<DebtView::Search> searches;
+    if (member) {
+        searches.append(DebtView::Search{u"会员"_s, u"Edit1"_s, u"hybm"_s, u"会员卡号"_s});
+        searches.append(DebtView::Search{QString(), u"Edit2"_s, u"hymc"_s, u"会员姓名"_s});
+    } else {
+        searches.append(DebtView::Search{u"厂商"_s, u"Edit1"_s, u"ghs"_s, QString()});
+    }
+    const QString numberEdit = u"Edit%1"_s.arg(searches.size() + 1);
+    searches.append(DebtView::Search{u"单号"_s, numberEdit, u"dh"_s, QString()});
+    return searches;
+}
+
 DebtView makeReceivables()
 {
     DebtView v;
@@ -32,10 +97,7 @@
     v.listName = u"TFysfx1"_s;
     v.listCaption = u"顾客欠款（销售应收）"_s;
     v.legend = u"应收＜0：销售应退（本店欠顾客的款）"_s;
-    v.debtColumns = {col(u"rq"_s, u"日期"_s, 80, Centre),       col(u"dh"_s, u"单号"_s, 110, Centre),
-                     col(u"hybm"_s, u"会员卡号"_s, 110, Centre), col(u"hymc"_s, u"会员姓名"_s, 100),
-                     col(u"qk"_s, u"应收金额"_s, 90, Right),     col(u"jsr"_s, u"经办人"_s, 80),
-                     col(u"bz"_s, u"备注"_s, 183)};
+    v.debtColumns = debtListColumns(v.member, u"应收金额"_s, 183);
     v.debtPrintTitle = u"销售应收明细表"_s;
     // The amount is the layout's fifth column.
     v.debtPrintTitles = {{u"QRL3"_s, u"顾客"_s}, {u"QRL5"_s, u"应收款"_s}};
@@ -56,10 +118,7 @@
     v.repayListName = u"TFskfx1"_s;
     v.repayCaption = u"顾客还款（销售收款）"_s;
     v.repayLegend = u"收款＜0：销售退款（本店退款）"_s;
-    v.repayColumns = {col(u"shbj"_s, u"审核"_s, 70, Centre),     col(u"rq"_s, u"日期"_s, 80, Centre),
-                      col(u"dh"_s, u"欠款单号"_s, 110, Centre),  col(u"hybm"_s, u"会员卡号"_s, 110, Centre),
-                      col(u"hymc"_s, u"会员姓名"_s, 100),        col(u"je"_s, u"收款金额"_s, 90, Right),
-                      col(u"jsr"_s, u"经办人"_s, 80),            col(u"bz"_s, u"备注"_s, 200)};
+    v.repayColumns = repayListColumns(v.member, u"收款金额"_s);
     v.repayPrintTitle = u"销售收款明细表"_s;
     v.repayPrintTitles = {{u"QRL3"_s, u"顾客"_s}, {u"QRL5"_s, u"收款"_s}};
 
@@ -75,15 +134,8 @@
 
     v.pickerName = u"TFxzys1"_s;
     v.pickerCaption = u"选择欠款帐单（跟顾客之间）"_s;
-    v.pickerColumns = {col(u"rq"_s, u"日期"_s, 80, Centre),  col(u"dh"_s, u"单号"_s, 110, Centre),
-                       col(u"hybm"_s, u"会员卡号"_s, 110),    col(u"hymc"_s, u"会员姓名"_s, 100),
-                       col(u"qk"_s, u"欠款"_s, 90, Right),    col(u"jsr"_s, u"经办人"_s, 80),
-                       col(u"bz"_s, u"备注"_s, 200)};
-    // There are three searches: card number, name and number. The name edit has no label of its
-    // own, and the number edit has no hint. The picker pairs these with its edits by index.
-    v.searches = {{u"会员"_s, u"Edit1"_s, u"hybm"_s, u"会员卡号"_s},
-                  {QString(), u"Edit2"_s, u"hymc"_s, u"会员姓名"_s},
-                  {u"单号"_s, u"Edit3"_s, u"dh"_s, QString()}};
+    v.pickerColumns = pickerColumns(v.member);
+    v.searches = pickerSearches(v.member);
     return v;
 }
 
@@ -95,9 +147,7 @@
     v.listName = u"TFyffx1"_s;
     v.listCaption = u"本店欠款（采购应付）"_s;
     v.legend = u"应付＜0：采购应退（厂商欠本店的款）"_s;
-    v.debtColumns = {col(u"rq"_s, u"日期"_s, 80, Centre), col(u"dh"_s, u"单号"_s, 110, Centre),
-                     col(u"ghs"_s, u"厂商"_s, 210),        col(u"qk"_s, u"应付金额"_s, 90, Right),
-                     col(u"jsr"_s, u"经办人"_s, 80),       col(u"bz"_s, u"备注"_s, 185)};
+    v.debtColumns = debtListColumns(v.member, u"应付金额"_s, 185);
     // Payables sets no debtPrintTitles, printFields or repayPrintTitles, so those maps stay empty.
     v.debtPrintTitle = u"采购应付明细表"_s;
 
@@ -115,10 +165,7 @@
     v.repayListName = u"TFfkfx1"_s;
     v.repayCaption = u"本店还款（采购付款）"_s;
     v.repayLegend = u"付款＜0：采购退款（厂商退款）"_s;
-    v.repayColumns = {col(u"shbj"_s, u"审核"_s, 70, Centre),    col(u"rq"_s, u"日期"_s, 80, Centre),
-                      col(u"dh"_s, u"欠款单号"_s, 110, Centre), col(u"ghs"_s, u"厂商"_s, 210),
-                      col(u"je"_s, u"付款金额"_s, 90, Right),   col(u"jsr"_s, u"经办人"_s, 80),
-                      col(u"bz"_s, u"备注"_s, 200)};
+    v.repayColumns = repayListColumns(v.member, u"付款金额"_s);
     v.repayPrintTitle = u"采购付款明细表"_s;
 
     v.repayEntryName = u"TFtjfkfx1"_s;
@@ -133,11 +180,8 @@
 
     v.pickerName = u"TFxzyf1"_s;
     v.pickerCaption = u"选择欠款帐单（跟厂商之间）"_s;
-    v.pickerColumns = {col(u"rq"_s, u"日期"_s, 80, Centre), col(u"dh"_s, u"单号"_s, 110, Centre),
-                       col(u"ghs"_s, u"厂商"_s, 210),        col(u"qk"_s, u"欠款"_s, 90, Right),
-                       col(u"jsr"_s, u"经办人"_s, 80),       col(u"bz"_s, u"备注"_s, 200)};
-    // With only two searches, supplier and number, the payables picker has two edits.
-    v.searches = {{u"厂商"_s, u"Edit1"_s, u"ghs"_s, QString()}, {u"单号"_s, u"Edit2"_s, u"dh"_s, QString()}};
+    v.pickerColumns = pickerColumns(v.member);
+    v.searches = pickerSearches(v.member);
     return v;
 }
 } // namespace
